Asking for a frame's cache identity, either for its detail cells or for its palette constraint, goes through a full frame request. Even when the frame was derived earlier and is still in the memory cache, all its pixels are copied just to hand back a 32-byte key. Terrain composition asks for these identities by asset id, so the waste adds up. Naming such a frame should copy no pixels. Where a frame still has to be derived to be named, its unused pixel buffer should be available to the next derive. Identities, rejections and warnings must stay as they are.

Both identity methods answer the same question: which digest stands for this frame in a composed layer? Today each one calls `rgba_frame(asset)`, takes `derived->key` and drops the rest. The rest is a whole `DerivedFrame`, so its image is built for the caller and then destroyed unread.

The cost is clearest on the cheapest path. When `derive` finds the key in `derived_frames`, it returns `{key, *cached}`, which copies the cached pixels into a new vector. That is right for a caller that wants to own an image. For an identity it is pure waste, because the key is already known before the lookup happens.

Take a palette-constrained frame whose derived image is 512×512. Its pixels are 512 × 512 × 4 = 1,048,576 bytes. If it is already in the memory cache, `palette_constraint_cache_identity` currently allocates and fills that megabyte, returns 32 bytes and frees the megabyte. Ten such tiles mean 10,485,760 bytes copied for ten digests. With the new path the same call works out the key, sees that the cache holds it and returns the identical digest without touching a pixel.

What I need is a way to get the key without the image. The key depends on the frame, the PNG's facts and the transparency flag, and `derive` works it out next to the source size and the opacity rule. I put those three results into a small `FramePlan`, made by `plan_frame`, so that `derive` and the identity path cannot drift apart in how they name a frame. The members are initialised in declaration order, which keeps the present sequence: `source_size` runs first, so a region that does not fit its PNG is still refused before a key is made.

The other obvious approach is a new member of `HdAssets` that returns only the key. That would change the class declaration for something only these two methods need. Everything the lookup touches, namely `png(file)`, `frame_key`, `derived_frames` and `spare_pixels`, is already public, so file-local helpers are enough and the class keeps its shape.

It is tempting to go further and return the computed key whenever the frame has been validated, even if its pixels have left the cache. I don't think that is sound. `validated` says that the frame derived at some point, not that it derived from the PNG as it is now. If the file has been replaced since then, the new key names content that nobody has checked. A hit in `derived_frames` under that exact key does prove it, because the key covers the PNG's content as well as the frame's region and policies. So `resident_key` answers only on a hit and leaves everything else to `rgba_frame`.

Rejection needs care. A frame can derive once, later fail because its PNG was damaged, and be marked rejected while its earlier pixels are still in the cache. If the good file is then put back, the computed key would hit again. Today `rgba_frame` gives nothing for a rejected frame, so its identity is the fallback digest. `resident_key` therefore checks `rejected` before anything else. For a palette frame in that state, both the present code and the new code return the hash of `rejected-original-painted-ordinary-v1` followed by the compact JSON.

I also skip the quick lookup for a frame that is not yet validated. The first request for a PNG's facts may read the whole file, and `derive` can then decode those same bytes, because the private overload of `png` reports that it read them. If I asked for the facts beforehand, `derive` would find them already recorded and would have to read and check the file again. Leaving the first derive alone avoids that. A validated frame whose file has changed can still pay for one extra read, which I accept because it should be rare and the result is still correct.

Failures inside the quick lookup must not change what gets reported. If the PNG has disappeared, `png` throws, `resident_key` returns nothing, and `rgba_frame` runs next. It meets the same failure, rejects the frame and records its usual warning, so there is still one warning with the same text. Recording it in the helper as well would either duplicate the warning or need a second copy of the rejection logic.

The lookup goes through `derived_frames.find` rather than the read-only `entries()` map. `find` makes the entry the most recently used one, which is what happens today when an identity request hits the cache. With `entries()`, tiles that are only ever asked for by name would age and be evicted, and the next request would have to derive them again. On a miss the cache clock advances once more than it does now, but the relative order of the entries is unaffected.

When the lookup finds nothing, `cache_identity` calls `rgba_frame` as before. The returned image belongs to this function alone, so instead of letting it be freed I give its pixels to `spare_pixels`. That pool exists so that large buffers can be reused from one derive to the next, and it limits its own total size, so this cannot grow without bound. I don't do the same for ordinary `rgba_frame` callers, because they own and use their image.

The two public methods keep their own entry conditions. One still requires detail cells and the other a palette constraint, and both still return nothing for an unknown asset. They now differ only in the tag they pass. The detail tag is chosen from the number of cells before it is known whether the fallback is needed, but that is a trivial calculation with no side effects. The fallback hash itself is still computed only when no key is available, and the tags and the JSON going into it are unchanged, so digests that layers already depend on stay valid.

Inside `derive`, a structured binding gives the plan's members the names `source`, `rounding` and `key`, so the code that uses them reads as it did. The memory-cache hit still returns a copy, because its caller owns the frame it gets. I note that there, so nobody later tries to route identities back through it.

For tests, I would derive a frame, ask for its identity and check that it equals the key from `rgba_frame`, with `png_decodes` unchanged and `spare_pixels.capacities()` the same as before the call. A second case should ask for an identity before anything has been derived and expect the same key plus a buffer in the spare pool. The third is the rejection case: derive a frame, break its PNG, ask for the identity, restore the file and ask again. Both answers should be the fallback digest, with exactly one warning.

@@ -3,8 +3,10 @@
  * guarded entry: a failure marks the replacement rejected and records a warning, so a failing
  * frame is attempted only once. derive tries the in-memory derived-frame cache, then the disk
  * cache, then decodes, reusing a cached decode found by the PNG's hash. It then selects and
- * finishes the region and fills both caches. The two cache-identity methods give the derived key
- * or, failing that, a hash of a fixed tag and the frame's compact JSON.
+ * finishes the region and fills both caches. A frame's key is planned from its PNG's facts alone,
+ * so the two cache-identity methods name a frame that derived before and is still in memory
+ * without copying its pixels. Any other frame they derive for its key or, failing that, name by a
+ * hash of a fixed tag and the frame's compact JSON.
  */
 #include <array>
 #include <string_view>
@@ -33,6 +35,25 @@
 // Multiplied in size_t, e.g. 4096×4096×4 = 67,108,864 bytes.
 std::size_t rgba_bytes(const assets::RgbaImage& image) { return std::size_t{image.width} * image.height * 4; }
 
+// What the facts of a frame's PNG settle about deriving it, before any pixel is decoded.
+struct FramePlan {
+    SourceSize source;
+    bool rounding = false;  // the derived frame must be fully opaque
+    FrameKey key{};
+};
+
+// Fails with the refusals of source_size. The members are initialised in their order, so a frame
+// whose region does not suit its PNG is refused before its key is made.
+FramePlan plan_frame(const Replacement& replacement, const PngInfo& info) {
+    const Frame& frame = replacement.frame;
+    const bool transparent = replacement.transparent;
+    return {
+        .source = source_size(frame, info.width, info.height),
+        .rounding = must_be_opaque(frame, info.width, info.height, transparent),
+        .key = HdAssets::frame_key(frame, info, transparent),
+    };
+}
+
 // A frame that does not derive is still named, by its manifest form.
 std::optional<Digest> fallback_identity(std::string_view tag, const Frame& frame) {
     // Any core::Error from serialising or hashing leaves the frame unnamed.
@@ -46,6 +67,39 @@
     }
 }
 
+// The key of a frame that derived before and whose pixels are still in the memory cache. None
+// otherwise, which leaves the answer to rgba_frame. Copies no pixels.
+std::optional<FrameKey> resident_key(HdAssets& assets, const Replacement& replacement) {
+    // A rejected frame goes by its fallback identity, even where its earlier pixels are still
+    // cached. A frame not validated yet is left to derive, which can decode the very bytes read
+    // for the PNG's facts; taking the facts here first would make it read the file again.
+    if (replacement.rejected || !replacement.validated) return std::nullopt;
+    try {
+        const ResolvedPng png = assets.png(replacement.frame.file);
+        const FramePlan plan = plan_frame(replacement, png.info);
+        // A hit makes the frame the most recently used one, just as a request for its pixels does.
+        if (!assets.derived_frames.find(plan.key)) return std::nullopt;
+        return plan.key;
+    } catch (const std::exception&) {
+        // Not reported here: rgba_frame meets a lasting failure again, rejects the frame and
+        // records the warning.
+        return std::nullopt;
+    }
+}
+
+// What a composed layer depends on of a frame: its key where it derives, else its fallback
+// identity under `tag`.
+std::optional<Digest> cache_identity(HdAssets& assets, std::uint32_t asset, const Replacement& replacement,
+                                     std::string_view tag) {
+    if (const auto key = resident_key(assets, replacement)) return key;
+    if (auto derived = assets.rgba_frame(asset)) {
+        // Only the key is wanted, so the buffer of the pixels is kept for the next derive.
+        assets.spare_pixels.give(std::move(derived->image.pixels));
+        return derived->key;
+    }
+    return fallback_identity(tag, replacement.frame);
+}
+
 }  // namespace
 
 std::optional<DerivedFrame> HdAssets::rgba_frame(std::uint32_t asset) {
@@ -68,12 +122,12 @@
     bool read = false;
     // `read` is handed on to decode_png_file, which reads the file itself only when it is false.
     const ResolvedPng png = this->png(frame.file, read);
-    const SourceSize source = source_size(frame, png.info.width, png.info.height);
-    const bool rounding = must_be_opaque(frame, png.info.width, png.info.height, transparent);
-    const FrameKey key = frame_key(frame, png.info, transparent);
+    const auto [source, rounding, key] = plan_frame(replacement, png.info);
 
     if (const assets::RgbaImage* cached = derived_frames.find(key)) {
         replacement.validated = true;
+        // The caller owns its frame, so the pixels are copied; resident_key names the frame
+        // without them.
         return {key, *cached};
     }
     const SourceSize target = target_size(frame, source);
@@ -152,19 +206,18 @@
 std::optional<Digest> HdAssets::original_detail_cache_identity(std::uint32_t asset) {
     const auto found = replacements.find(asset);
     if (found == replacements.end() || found->second.frame.original_detail_cells.empty()) return std::nullopt;
-    // Where the frame derives, the derived key names it. Otherwise a fallback identity is built
-    // from its detail-cell generation.
-    if (auto derived = rgba_frame(asset)) return derived->key;
-    const Frame& frame = found->second.frame;
-    return fallback_identity(detail_fallback_tags[detail_generation(frame.original_detail_cells.size())], frame);
+    const Replacement& replacement = found->second;
+    // Where the frame derives, the derived key names it. Otherwise the fallback identity carries
+    // the tag of its detail-cell generation.
+    const std::size_t generation = detail_generation(replacement.frame.original_detail_cells.size());
+    return cache_identity(*this, asset, replacement, detail_fallback_tags[generation]);
 }
 
 std::optional<Digest> HdAssets::palette_constraint_cache_identity(std::uint32_t asset) {
     const auto found = replacements.find(asset);
     // Only frames with a palette constraint have this identity.
     if (found == replacements.end() || !found->second.frame.palette_constraint) return std::nullopt;
-    if (auto derived = rgba_frame(asset)) return derived->key;
-    return fallback_identity(palette_fallback_tag, found->second.frame);
+    return cache_identity(*this, asset, found->second, palette_fallback_tag);
 }
 
 }  // namespace hd
